The random read benchmark is meant to time reads of lines that are no longer in the caches. The benchmark library calls it several times for one result, with more iterations each time, and every call starts at the same lines. A call after a short one therefore begins with lines that have just been read and may still be cached, which makes memory look faster than it is. A run should start on lines that the run before it has not just read, also when the number of chains doubles. Reported times may rise; benchmark names and the counter stay.

RandomLineReads fills at from cycle.start before its timed loop, and cycle.start is computed once, when the cycle is built. The starting lines therefore depend only on the number of chains. Nothing carries over from one call of the function to the next, although the function is called many times in one process.

That matters because of how the benchmark library chooses an iteration count. It calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to report. Each of those calls walks the same stretch of the cycle from the same first line. If the earlier call was short enough for its lines to remain in the last-level cache, the opening part of the next call measures cache hits. The reported run is exposed to this too, because it follows a shorter trial run. The effect is likely largest with few chains, since a slow walk reads fewer lines in the same time.

Take one chain. A first call with one iteration takes kStepsPerRound steps, so it reads order[0] to order[1023]. If the second call has ten iterations, it starts at order[0] again, and the first 1024 of its 10240 reads hit lines that were read a moment ago. If the walk continues instead, the second call starts at order[1024] and ends at order[11263], so it repeats none of the first call's lines.

The remedy is to remember how far along the cycle the runs have gone. Within a run every chain takes the same number of steps, so one number, stepsTaken, describes the whole state. It grows by the iteration count times kStepsPerRound after the loop and wraps at kLines. The next run places its chains at that offset, spread evenly. With four chains and stepsTaken at 1024, they start at 1024, kLines / 4 + 1024, kLines / 2 + 1024 and 3 * kLines / 4 + 1024 along the cycle. Today they start at 0, kLines / 4, kLines / 2 and 3 * kLines / 4 on every call.

Saving the contents of at between calls looks simpler, but it only works while the number of chains stays the same. When it changes, the saved positions are no longer evenly spread for the new number, and resetting them to fixed starts brings back the problem for short runs. An offset works for any number of chains. It does need the line number at an arbitrary point of the cycle, which the start array cannot give. Walking there through next would mean up to kLines slow dependent reads before each run, and those reads would themselves disturb the caches. The shuffle already produces the full order, so I keep that vector in RandomCycle. The cost is four bytes per cache line of the buffer for the life of the process, and start is no longer needed.

The even spacing has to keep its present guarantee. With an unchanged number of chains, a chain that reaches the trail of the one ahead finds lines read a whole buffer ago, even if that trail was left by an earlier run. When the number doubles, the new chains start midway between the old ones. The old chains may have passed there, but at least half a buffer of reads has happened since, and half of 512 MB should still be far more than the caches hold. The comment should state both distances.

Going from many chains to few is weaker, because one chain could run into the recent trail of a neighbour from the previous run. The benchmarks are probably registered in rising order of chains, so this would need a shuffled order of runs. I accept that, since the aim is to stop successive runs from repeating the same opening lines.

The timed loop itself should stay as it is. The starting positions are looked up before it, and stepsTaken is updated after it from state.iterations(), so neither adds work to the measurement. A function-local static is enough as long as the benchmark runs on one thread, which its purpose implies. Moving the vector into the result calls for the utility header, which also declares the std::swap that the shuffle already uses.

Absolute times cannot be asserted here, but the positions can be checked by hand. The very first run must start at the same lines as today. After any run, at[0] must equal the entry of order at the updated stepsTaken, because following next from order[i] leads to order[i + 1]. That equality would catch a wrong step count or a missing wrap.

@@ -3,15 +3,18 @@
 // pass whose lookups land on lines no recent pixel has read. Each chain
 // follows a random cycle through every line of a 512 MB buffer (in huge
 // pages, as the light fields are held), so no read can start before the one
-// before it in its chain has arrived; the chains run side by side. Time is
-// per line read, so that it falls while more reads in flight help and stays
-// flat once the core can keep no more of them going.
+// before it in its chain has arrived; the chains run side by side. Each run
+// goes on along the cycle from where the run before it stopped, so that it
+// does not start with lines which that run has just brought into the caches.
+// Time is per line read, so that it falls while more reads in flight help and
+// stays flat once the core can keep no more of them going.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/HugePages.h"
@@ -29,10 +32,11 @@
 };
 
 // The buffer, its lines linked into one random cycle (Sattolo's shuffle),
-// and the lines kLines / kMostChains apart along the cycle.
+// and the numbers of the lines in the order the cycle passes them, so that a
+// chain can start at any point along it.
 struct RandomCycle {
     Line* lines = nullptr;
-    std::uint32_t start[kMostChains] = {};
+    std::vector<std::uint32_t> order;
 };
 
 const RandomCycle& TheRandomCycle() {
@@ -45,7 +49,7 @@
         for (std::size_t i = kLines - 1; i > 0; --i)
             std::swap(order[i], order[std::uniform_int_distribution<std::size_t>(0, i - 1)(random)]);
         for (std::size_t i = 0; i < kLines; ++i) made.lines[order[i]].next = order[(i + 1) % kLines];
-        for (int c = 0; c < kMostChains; ++c) made.start[c] = order[std::size_t(c) * (kLines / kMostChains)];
+        made.order = std::move(order);
         return made;
     }();
     return cycle;
@@ -55,17 +59,26 @@
     const RandomCycle& cycle = TheRandomCycle();
     const Line* lines = cycle.lines;
     const int chains = int(state.range(0));
-    // Starting points evenly spread along the cycle: a chain that catches up
-    // with the trail of the one ahead finds lines read a whole buffer ago,
-    // long gone from the caches.
+    // How many steps along the cycle each chain has taken in the runs so far,
+    // all runs together. The library calls this function several times for one
+    // result, with more iterations each time: if every call began at the same
+    // lines, it could find those of the call before still in the caches.
+    static std::size_t stepsTaken = 0;
+    // Starting points evenly spread along the cycle, from where the last run
+    // stopped: a chain that catches up with the trail of the one ahead finds
+    // lines read a whole buffer ago (at least half a buffer when the number
+    // of chains has just doubled), long gone from the caches.
+    const std::size_t apart = kLines / std::size_t(chains);
     std::uint32_t at[kMostChains];
-    for (int c = 0; c < chains; ++c) at[c] = cycle.start[c * (kMostChains / chains)];
+    for (int c = 0; c < chains; ++c) at[c] = cycle.order[(stepsTaken + std::size_t(c) * apart) % kLines];
     constexpr int kStepsPerRound = 1024;
     for (auto _ : state) {
         for (int step = 0; step < kStepsPerRound; ++step)
             for (int c = 0; c < chains; ++c) at[c] = lines[at[c]].next;
         benchmark::DoNotOptimize(at);
     }
+    // Where the next run goes on, whatever its number of chains.
+    stepsTaken = (stepsTaken + std::size_t(state.iterations()) * kStepsPerRound) % kLines;
     state.counters["time_per_line"] = benchmark::Counter(
         double(kStepsPerRound) * chains, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
